The screen-reader check walks the panels of both scenes inside one test per layout. If a scene fails to load or a panel is not found under its name, the rest of the list goes unchecked in that layout. The test name says only Phone or Wide, and one panel cannot be run alone. Please make each listed panel in each layout its own test, with scene, panel and layout in its name, so that one broken panel never hides another. The scene and window of these tests and the password test should be freed even when an early check fails.

EveryShownControlOfEachPanelIsNamed is parameterised by window size only, and its body loops over kCases. For each row it loads the scene, resizes the window and the root, opens the panel and collects the unnamed controls. The suite therefore has two tests, ending in Phone and Wide, and every panel of the game scene and every form of the launch scene is hidden inside them.

The weak point is the mix of checks inside the loop. The last check is an EXPECT, and its comment says that one run should report the unnamed controls of all the panels. The two checks before it are ASSERTs, however, and in gtest an ASSERT returns from the whole test body, not from one pass of the loop. A scene that does not load, or a panel that find cannot reach, ends the walk for every row after it.

Take the first row, Main and mudmain, and suppose that the item under Canvas gets another name. Today find returns an invalid node on the first pass, ASSERT_TRUE(panel.valid()) fails with the text mudmain, and the body returns. No later row is checked, down to Login and target, and the Wide test stops at the same point. The report shows one missing panel per layout and says nothing about the rows that were skipped.

With one test per row and layout, the same rename makes Main_mudmain_Phone and Main_mudmain_Wide fail. Login_target_Phone and Login_target_Wide still load their own scene and give their own answer. The skipped rows were the misleading part, because a run that stops early looks the same as a run in which only mudmain is wrong.

The second example is an unnamed control in the target form. Today the loop reaches it, and the failure text starts with Login, then lists paths starting at target, but the failing test is called Phone. Afterwards the failing test is Login_target_Phone and the text is the same. The panel can then be read from the summary of failed tests, and a gtest filter can run that one panel while somebody repairs it.

I could keep the loop and turn the ASSERTs into an EXPECT followed by continue. That would cure the early stop, but a single panel still could not be selected, and the test name would still carry only the layout. gtest already has the tool for a table like this: Combine pairs the two sizes with ValuesIn(kCases), so the table stays the only list to maintain. The parameter becomes a std::tuple of QSize and Case.

Copying a Case into the parameter needs some care, because alsoOpen is a std::initializer_list, and copying one does not copy its elements. Here that is safe. kCases is an array at namespace scope, so the arrays behind its initializer lists live as long as the program, and each copy points at them. The scene and panel strings are literals, so their pointers stay valid as well.

The name generator has to be a named function. The name is built from both parts of the tuple, and I want to unpack them with a structured binding, which has a comma inside its brackets. INSTANTIATE_TEST_SUITE_P picks out its arguments with the preprocessor, and a comma outside parentheses would split a lambda in the wrong place. caseName avoids that, and it keeps the present rule that a width below the height gives Phone and anything else gives Wide.

gtest accepts only letters, digits and underscores in such a name and refuses the same name twice. mudmain and target fit the first rule, as do the names of the two scenes, and the other rows have to satisfy it too. The second rule is useful here: a row entered twice by mistake is caught at registration. A comment on the table says that the scene and the panel go into the test name, so whoever adds a row knows where it turns up.

Ownership is the other thing to settle. The loop deletes root by hand at the end of a pass, so a failed panel check returns without reaching the delete, and root probably leaks. In both tests the window goes into its unique_ptr only after the check on root, so a window handed back by a failed load would leak too. With many small tests continuing after a failure, I want cleanup that does not depend on reaching the last line.

LoadedScene takes both pointers at once and holds them in two unique_ptr members. The order matters: the present code deletes the root while the window still exists, and the password test declares its scene pointer after the window for the same reason. Members are destroyed in reverse order of declaration, so root is declared after window. If loadScene returns null, both members can still be destroyed safely, because w starts as nullptr.

The password test uses the same holder, since otherwise the file would have two ways of owning a loaded scene. Only its setup changes: it still loads Login, asserts on the root and finds Canvas/login. Its queries on the password field and the account field do not depend on who owns the root, so what they expect stays as it is.

The checks in the panel test keep their meaning. The size is still set before the panel opens, the parts in alsoOpen are opened as before, events are processed for the same 10 milliseconds, and the EXPECT still wants an empty list. A part that find does not return is still passed over, as now, because turning that into a failure would be a separate decision about the table. I also add a PrintTo for Case, since gtest would otherwise print the bytes of the struct as part of the parameter.

What somebody running the tests will notice is the names. The suite, the test and the Layouts prefix stay, but the endings Phone and Wide become longer ones such as Main_mudmain_Phone, so a filter that spells out the old ending in full has to be adapted. The number of scene loads does not grow, because each pass of the loop already loads a fresh scene. If the build registers every gtest case as a separate process, starting the engine each time will cost something, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Every control a player can reach in each panel of the game scene, and in
 // each form of the launch scene, tells a screen reader what it is: a role
-// and a non-empty name, in the phone layout and the wide one.
+// and a non-empty name, in the phone layout and the wide one. Each panel in
+// each layout is a test of its own.
 #include "common/TestSupport.h"
 #include "ui/Node.h"
 
@@ -9,6 +10,9 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +24,14 @@
     std::initializer_list<const char*> alsoOpen; // parts shown only on demand
 };
 
-// A new panel needs a row here to be checked. Parts of a panel that stay hidden when it opens must
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.scene << '/' << c.panel;
+}
+
+// A new panel needs a row here to be checked. Each row runs as its own test in each layout, and its
+// scene and panel go into the test's name. Parts of a panel that stay hidden when it opens must
 // be listed too, since the test looks only at what is shown.
 const Case kCases[] = {
     {"Main", "mudmain", {}},
@@ -59,39 +70,48 @@
     {"Login", "target", {}},
 };
 
-// The parameter is the window size, which decides the layout under test.
-class AccessibleNames : public ::testing::TestWithParam<QSize> {};
+// A loaded scene and its window. Owning both here frees them however a test ends, a failed ASSERT
+// included.
+struct LoadedScene {
+    explicit LoadedScene(const char* name)
+    {
+        // loadScene hands the window back through a plain pointer.
+        QQuickWindow* w = nullptr;
+        root.reset(jhtest::loadScene(QString::fromLatin1(name), &w));
+        window.reset(w);
+    }
 
-// Loads the scene afresh for each case, so a panel opened for one case cannot cover or change the
-// next.
+    std::unique_ptr<QQuickWindow> window;
+    // Declared after the window, so it is destroyed before it.
+    std::unique_ptr<QQuickItem> root;
+};
+
+// The parameters are the window size, which decides the layout under test, and the panel to check.
+// Copies of a Case share the part lists of kCases, which live as long as the program.
+class AccessibleNames : public ::testing::TestWithParam<std::tuple<QSize, Case>> {};
+
+// Each test loads the scene afresh, so a panel opened for one case cannot cover or change the next,
+// and a panel that is missing stops no test but its own.
 TEST_P(AccessibleNames, EveryShownControlOfEachPanelIsNamed)
 {
-    for (const Case& c : kCases) {
-        QQuickWindow* w = nullptr;
-        QQuickItem* root = jhtest::loadScene(QString::fromLatin1(c.scene), &w);
-        ASSERT_NE(root, nullptr) << c.scene;
-        // Takes over the window from loadScene, which hands it back through a plain pointer.
-        std::unique_ptr<QQuickWindow> window(w);
-        // Window and root both get the size before the panel opens, so the controls are walked in
-        // the layout of the parameter.
-        window->resize(GetParam());
-        root->setSize(GetParam());
-        ui::Node panel = ui::Node(root).find(QStringLiteral("Canvas/") + QString::fromLatin1(c.panel));
-        ASSERT_TRUE(panel.valid()) << c.panel;
-        panel.setActive(true);
-        for (const char* part : c.alsoOpen)
-            if (ui::Node p = panel.find(QString::fromLatin1(part)))
-                p.setActive(true);
-        // Lets bindings and layout follow the new size and visibility before the tree is walked.
-        jhtest::processEvents(10);
-        const QStringList missing = jhtest::unnamedControls(panel.item(), QString::fromLatin1(c.panel));
-        // An EXPECT, not an ASSERT, so one run reports the unnamed controls of all the panels
-        // instead of stopping at the first.
-        EXPECT_TRUE(missing.isEmpty()) << c.scene << ": " << missing.join(QStringLiteral(", ")).toStdString();
-        // Deleted by hand at the end of the pass, while the window still exists; the unique_ptr
-        // lets the window go only when the scope closes.
-        delete root;
-    }
+    const auto& [size, c] = GetParam();
+    const LoadedScene scene(c.scene);
+    ASSERT_NE(scene.root.get(), nullptr) << c.scene;
+    // Window and root both get the size before the panel opens, so the controls are walked in the
+    // layout of the parameter.
+    scene.window->resize(size);
+    scene.root->setSize(size);
+    const QString name = QString::fromLatin1(c.panel);
+    const ui::Node panel = ui::Node(scene.root.get()).find(QStringLiteral("Canvas/") + name);
+    ASSERT_TRUE(panel.valid()) << c.panel;
+    panel.setActive(true);
+    for (const char* part : c.alsoOpen)
+        if (ui::Node p = panel.find(QString::fromLatin1(part)))
+            p.setActive(true);
+    // Lets bindings and layout follow the new size and visibility before the tree is walked.
+    jhtest::processEvents(10);
+    const QStringList missing = jhtest::unnamedControls(panel.item(), name);
+    EXPECT_TRUE(missing.isEmpty()) << c.scene << ": " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A password field is in the reader's tree, named and flagged a password,
@@ -99,13 +119,9 @@
 // reads its text.
 TEST(PasswordField, IsNamedAndFlaggedButNeverReadOut)
 {
-    QQuickWindow* w = nullptr;
-    QQuickItem* root = jhtest::loadScene(QStringLiteral("Login"), &w);
-    ASSERT_NE(root, nullptr);
-    std::unique_ptr<QQuickWindow> window(w);
-    // Declared after the window, so it is destroyed before it.
-    std::unique_ptr<QQuickItem> scene(root);
-    const ui::Node form = ui::Node(root).find(QStringLiteral("Canvas/login"));
+    const LoadedScene scene("Login");
+    ASSERT_NE(scene.root.get(), nullptr);
+    const ui::Node form = ui::Node(scene.root.get()).find(QStringLiteral("Canvas/login"));
     form.setActive(true);
     // Seven Latin characters and one Chinese, so size() is 8, and the mask is tested with text
     // beyond ASCII too.
@@ -160,9 +176,19 @@
     EXPECT_EQ(plain->text(QAccessible::Value), QStringLiteral("zhangsan"));
 }
 
-// The suffix comes from the shape: 720 is less than 1280 and gives "Phone", 1920 is not less than
-// 1080 and gives "Wide".
-INSTANTIATE_TEST_SUITE_P(Layouts, AccessibleNames, ::testing::Values(QSize(720, 1280), QSize(1920, 1080)),
-                         [](const auto& info) { return info.param.width() < info.param.height() ? "Phone" : "Wide"; });
+// Names a test after its scene, panel and layout, such as "Main_mudmain_Phone"; gtest allows
+// letters, digits and underscores here. The layout comes from the shape: 720 is less than 1280 and
+// gives "Phone", 1920 is not less than 1080 and gives "Wide".
+std::string caseName(const ::testing::TestParamInfo<AccessibleNames::ParamType>& info)
+{
+    const auto& [size, c] = info.param;
+    const char* layout = size.width() < size.height() ? "Phone" : "Wide";
+    return std::string(c.scene) + '_' + c.panel + '_' + layout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AccessibleNames,
+                         ::testing::Combine(::testing::Values(QSize(720, 1280), QSize(1920, 1080)),
+                                            ::testing::ValuesIn(kCases)),
+                         caseName);
 
 } // namespace
